The script tests cover a handler that removes its own clip when another clip's state survives, but there the surviving state comes ahead of the firing one in the update. A state that comes after the removed one could lose its turn in that update, and no test would notice.

Please cover that order. The surviving state should be updated in the same step, stay in the component as the same object, and carry on in the next update. The set-up of a second clip without events should be shared with the existing sorting case, whose checks stay as they are.

The sorting case gives the component a second clip called Other, copies the curves of the first clip into it and leaves the events out. Its own comment states the order: states are sorted by name, descending, so the firing state walks second. When the handler takes its clip away there, Other has already had its turn. Whatever happens to the rest of the list at that moment, Other cannot be skipped in that update.

The risky order is the opposite one. If the firing state stands at index 0 and leaves the list while the loop is running, the state at index 1 moves down to index 0, and a loop that goes on to index 1 steps over it. The AnimationState flags include kDestroy, and Animation documents that a state removed during an update is marked and only deleted afterwards. That design exists to prevent this skip, so a test should hold it in place from the side where it matters.

The new case needs a clip whose name sorts below Events, and Backdrop does. With the descending order, Events comes first and Backdrop second. I do not want the test to rest silently on that, so after a first update at 0.1 it asserts that there are two states and that the one at index 1 is Backdrop's. If the sort rule ever changes, the test stops there and says so, instead of passing while it checks the harmless order.

Two example inputs show the difference. With the name Other and the present set-up, Update(0.1) walks Other and then Events, and a removal in a later update comes after Other's turn, so a loop that skips the next entry leaves no trace on Other. With the name Backdrop, Update(0.1) walks Events and then Backdrop, and both stand at 0.1. Update(0.6) crosses the event at 0.5 and the handler removes Events. If the walk goes on correctly, Backdrop's last global time becomes 0.6. If it skips Backdrop, that value stays at 0.1 and the check fails.

GetLastGlobalTime is the right value to read. A looping state with no events and no fade takes AdvanceWithinClip, which stores the global time it was given without any arithmetic. Exact equality with 0.6 is therefore fair, and the same holds for 0.7. The wrapped time would be a weaker choice, because it is a float built up from several steps and would need a tolerance. Should the state take the fuller UpdateTime path for one of these steps, it most likely stores the same global time.

The list itself needs checking too. After the step at 0.6 the component should have one clip, and its states should be exactly the pointer fetched before the removal. Comparing pointers matters because a component that rebuilt its states would still offer one named Backdrop, but with its playback lost. The sorting case already makes the same comparison for Other, so the two cases read alike.

One more update at 0.7 shows that the survivor keeps playing once the removed state is really gone. The sorting case also updates at 0.7, but afterwards it only looks the state up by name. Here I check the time again, since being walked is what this case is about.

The second clip takes nine lines to set up in the sorting case, and the new case needs the same set-up with a different name. Copying it would leave two versions of a detail that is easy to get wrong: the events must stay out, or the second state would call the handler as well. I move the set-up into a small function, AddSilentClip, which takes the component, the clip to copy the curves from and the name. The sorting case then calls it with Other and gets the same clip, added and blended in by the same calls in the same order.

Ownership stays with the tests. The function returns the clip and its comment says that the caller destroys it, and both cases end with DestroyObjectChecked. Registering the clip with the fixture for its TearDown would be tidier after a failed ASSERT, but the fixture's object list looks like its own business, and I would rather not reach into it from here. The sorting case's comment says the clip was created here, which no longer fits once the function creates it, so its wording changes with it.

I considered adding a third clip to the sorting case instead, one name on each side of Events. That handler also sorts the list in the middle of the walk, so a failure would not tell whether the removal or the sort lost the state. A separate case that uses the plain RemoveItself handler keeps the two causes apart. The summary at the top of the file should also mention that a clip may stay beside the one taken away.

@@ -2,7 +2,8 @@
 // state lookup and bounds, the one managed twin of a state, removed states,
 // curves and their keys, the name hash, events made by scripts and events
 // handed to handlers, a clip built by a script, every binding on receivers
-// without a native half, and handlers that take clips away mid-update.
+// without a native half, and handlers that take clips away mid-update, alone
+// or beside a clip that stays.
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
         invocation.arguments.AddString(text);
     // The cast holds only for managed methods that return a string, so every case must do so.
     return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(invocation.Invoke()));
+}
+
+// Gives the component a second clip under this name and blends it in at once with full weight. The
+// clip takes over the curves of source but not its events, so its state can call no handler. The
+// caller destroys the clip.
+AnimationClip* AddSilentClip(Animation& component, AnimationClip& source, const char* name)
+{
+    AnimationClip* silent =
+        static_cast<AnimationClip*>(CreateObjectFromClassID(AnimationClip::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    silent->SetName(name);
+    silent->GetFloatCurves() = source.GetFloatCurves();
+    silent->NotifyDidModify();
+    component.AddClip(*silent, name, INT_MIN, INT_MAX, false);
+    component.Blend(name, 1.0f, 0.0f);
+    return silent;
 }
 
 } // namespace
@@ -147,20 +163,36 @@
     animation->Update(0.7);
 }
 
+// The removed state stands ahead of another one: the walk must still reach
+// that one in the same update.
+TEST_F(AnimationScriptTest, AHandlerMayRemoveItsClipAheadOfAnotherState)
+{
+    Actor({"AnimationClipHandlers"}, {{0.5f, "RemoveItself", nullptr, 0, 0}}, kWrapLoop);
+    AnimationClip* plain = AddSilentClip(*animation, *clip, "Backdrop");
+    AnimationState* behind = animation->GetState("Backdrop");
+    animation->Update(0.1);
+    // Sorted by name, descending: Events walks first and Backdrop second. In the other order the
+    // removal could not cost Backdrop its turn, and the test would prove nothing.
+    ASSERT_EQ(animation->GetStates().size(), 2u);
+    ASSERT_EQ(animation->GetStates()[1], behind);
+    animation->Update(0.6);
+    EXPECT_EQ(Journal(), "RemoveItself");
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetStates(), std::vector<AnimationState*>({behind}));
+    // A skipped state would still stand at 0.1. The state stores the time it is given, so exact
+    // equality is right here.
+    EXPECT_EQ(behind->GetLastGlobalTime(), 0.6);
+    animation->Update(0.7);
+    EXPECT_EQ(behind->GetLastGlobalTime(), 0.7);
+    DestroyObjectChecked(plain);
+}
+
 // The handler's sample re-sorts the list while the update walks it: the
 // removed state must leave the list from wherever it now stands.
 TEST_F(AnimationScriptTest, AHandlerMayRemoveItsClipAndSortTheStates)
 {
     Actor({"AnimationClipHandlers"}, {{0.5f, "RemoveItselfAndSort", nullptr, 0, 0}}, kWrapLoop);
-    AnimationClip* plain =
-        static_cast<AnimationClip*>(CreateObjectFromClassID(AnimationClip::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    plain->SetName("Other");
-    // The second clip takes over the curves but not the events, so only the first state can call a
-    // handler.
-    plain->GetFloatCurves() = clip->GetFloatCurves();
-    plain->NotifyDidModify();
-    animation->AddClip(*plain, "Other", INT_MIN, INT_MAX, false);
-    animation->Blend("Other", 1.0f, 0.0f);
+    AnimationClip* plain = AddSilentClip(*animation, *clip, "Other");
     AnimationState* other = animation->GetState("Other");
     // Sorted by name, descending: the firing state walks second.
     animation->Update(0.1);
@@ -176,7 +208,7 @@
     EXPECT_EQ(animation->GetStates(), std::vector<AnimationState*>({other}));
     animation->Update(0.7);
     EXPECT_EQ(animation->GetState("Other"), other);
-    // This clip was created here and not by Actor, so the test destroys it itself.
+    // This clip was not created by Actor, so the test destroys it itself.
     DestroyObjectChecked(plain);
 }
 
